The three-turn task benchmark reports wall time and peak memory, but its wall time lumps together launch, two tool turns and the final reply. When the number moves, nobody can tell whether start-up or the work between turns is responsible. Please have this benchmark also report the median time from launch to the first request as `first_request_ms`, the name the resumed-session benchmark already uses, and the median time from one request's arrival to the next as `between_requests_ms`. The figures it reports today should stay, and the resumed-session benchmark should keep its counters and their meaning.

`BM_ThreeTurnTask` launches the real program against a scripted server whose script is `script_of(1, 2)`, and takes `run.seconds` as the iteration time. Apart from that it keeps only the highest resident and anonymous memory. The wall time covers process launch, the first request, two rounds of tool calls and the closing reply, so a slower start and a slower turn produce the same kind of change in the one number.

The data needed to split it already exists. The model server records for each request its arrival in `mono_us`, which is microseconds of `std::chrono::steady_clock`, meant for comparison with a benchmark's own clock. `BM_ResumeASession` uses it in exactly that way: it subtracts the launch moment from the arrival of `requests.front()` and reports the median as `first_request_ms`. The three-turn benchmark never calls `server.requests()`, so it discards the same information, together with the later arrivals that only a run of several turns can provide.

I want two counters there: `first_request_ms`, with the meaning it has for a resumed session, and `between_requests_ms`, measured from one arrival to the next. The second deliberately includes the reply and the tool command, because that is what happens between two requests; the comment should say so, so that nobody reads it as pure harness overhead. Dividing the wall time by three would be simpler, but it would spread the launch cost over the turns and hide the very distinction I am after.

Copying the clock arithmetic and the sort into a second benchmark would leave two definitions of the same counter that could drift apart. I prefer three small helpers: `received_at` turns `mono_us` into a `Clock::time_point`, `ms_between` gives the milliseconds between two moments, and `report_median` sorts the values and sets a counter. `BM_ResumeASession` then uses them too. `SampledRun` carries no launch moment, and I do not need to extend it: reading `Clock::now()` just before `run_sampled` is enough. The interval then also includes building the argument and environment strings, which should be negligible beside starting a process.

As an example, suppose the program is launched at 5,000,000 µs and its requests arrive at 5,012,000, 5,020,000 and 5,029,000 µs. The present lines report nothing about these moments in the three-turn benchmark. The new ones record 12 ms to the first request, and 8 ms and 9 ms between requests. For a resumed session with the same launch and first arrival, the present lines compute 12,000 / 1000 = 12 ms, and `ms_between` gives 12 ms as well.

One tiny difference exists for the resumed session. Today the launch moment is truncated to whole microseconds before the subtraction; with time points it keeps its full resolution, so a value can come out lower by less than a microsecond. That is far below anything a process launch measurement can resolve. The median rule itself stays the element at `size() / 2` after sorting, which for an even count is the upper of the two middle values. Five iterations give five first-request times and, with three requests each, ten intervals, so `between_requests_ms` is the sixth smallest of them.

The edge cases are few. If no request was logged, `report_median` sets no counter, just as the present `empty()` check does, so a missing measurement is not shown as zero. With a single request the loop over pairs, which starts at index 1, adds nothing. A run that exits with an error still leaves the iteration loop before its requests are read, so a failed run contributes no times. I take intervals over whatever requests arrived rather than insisting on three, since this is a measurement and not a check of the program's behaviour.

There is no assertion to write for a timing benchmark. What I would confirm by running it is that the three-turn output shows both new counters beside the two memory ones, that both are positive, and that the first-request time plus two typical intervals stays below the wall time. The opening comment should also mention the new figures, because it lists what the benchmarks measure.

@@ -5,7 +5,8 @@
 // server; then, through the real program, a resumed run of that 100 MB
 // session and of one of about 4 KB (wall time and peak memory of `brelk
 // run`, whose reply comes at once, so the time is that of launch to first
-// request plus one short reply), the peak memory of a 3-turn task, and the start-up of
+// request plus one short reply), the peak memory of a 3-turn task with the
+// times to its first request and from one request to the next, and the start-up of
 // `brelk help`. Transcripts are generated in a temp dir before each timed
 // loop.
 #include <algorithm>
@@ -205,6 +206,24 @@
   return m;
 }
 
+// When the model server received `request`: its log and this process read
+// the same steady clock.
+Clock::time_point received_at(const testing::RecordedRequest& request) {
+  return Clock::time_point(std::chrono::microseconds(request.mono_us));
+}
+
+double ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Sets the counter `name` to the median of `values` (the upper of the two
+// middle ones when their number is even); without values it is left out.
+void report_median(benchmark::State& state, const char* name, std::vector<double> values) {
+  if (values.empty()) return;
+  std::sort(values.begin(), values.end());
+  state.counters[name] = values[values.size() / 2];
+}
+
 // A resumed run of a session of `turns` earlier turns with `result_bytes`
 // results (written once, before the first iteration). `first_request_ms`:
 // the median time from launch to the model server's receipt of the request.
@@ -231,17 +250,12 @@
     peak = std::max(peak, m.peak_mib);
     const auto requests = server.requests();
     if (!requests.empty()) {
-      const auto launched_us =
-          std::chrono::duration_cast<std::chrono::microseconds>(m.launched.time_since_epoch()).count();
-      to_request_ms.push_back(static_cast<double>(requests.front().mono_us - launched_us) / 1000);
+      to_request_ms.push_back(ms_between(m.launched, received_at(requests.front())));
     }
   }
   state.counters["peak_rss_mib"] = peak;
   state.counters["transcript_mib"] = mib;
-  if (!to_request_ms.empty()) {
-    std::sort(to_request_ms.begin(), to_request_ms.end());
-    state.counters["first_request_ms"] = to_request_ms[to_request_ms.size() / 2];
-  }
+  report_median(state, "first_request_ms", std::move(to_request_ms));
 }
 // The reference: a session of about 4 KB.
 BENCHMARK_CAPTURE(BM_ResumeASession, session_4kb, 12, 0)
@@ -255,15 +269,21 @@
 
 // Peak memory beside the wall time: resident (the kernel's high-water mark)
 // and the program's own, anonymous memory (RssAnon, sampled while it runs).
+// The wall time's parts, as medians: `first_request_ms` from launch to the
+// receipt of the first request, `between_requests_ms` from the receipt of
+// one request to that of the next (the reply and its tool call included).
 void BM_ThreeTurnTask(benchmark::State& state) {
   TempDir dir;
   double peak = 0;
   double peak_anon = 0;
+  std::vector<double> to_request_ms;
+  std::vector<double> between_requests_ms;
   for (auto _ : state) {
     state.PauseTiming();
     testing::ModelServer server(script_of(1, 2));
     const fs::path config = write_config(dir.path(), server.base_url());
     state.ResumeTiming();
+    const auto launched = Clock::now();
     const bench::SampledRun run = bench::run_sampled(
         {measured_exe(), "run", "--new", "три хода"},
         {"HOME=" + dir.path().string(), "PATH=/usr/bin:/bin", "BRELK_CONFIG=" + config.string(),
@@ -275,9 +295,18 @@
     }
     peak = std::max(peak, run.peak_rss_mib);
     peak_anon = std::max(peak_anon, run.peak_anon_mib);
+    const auto requests = server.requests();
+    if (!requests.empty()) {
+      to_request_ms.push_back(ms_between(launched, received_at(requests.front())));
+    }
+    for (std::size_t i = 1; i < requests.size(); ++i) {
+      between_requests_ms.push_back(ms_between(received_at(requests[i - 1]), received_at(requests[i])));
+    }
   }
   state.counters["peak_rss_mib"] = peak;
   state.counters["peak_anon_mib"] = peak_anon;
+  report_median(state, "first_request_ms", std::move(to_request_ms));
+  report_median(state, "between_requests_ms", std::move(between_requests_ms));
 }
 BENCHMARK(BM_ThreeTurnTask)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
